On the stand-in advert's soda can, the cream label has one flat colour from edge to edge while the body behind it is shaded round, so it looks like a card pasted on top. Shade the label with the can so the product looks solid.

AdvertProduct shades the can's body per pixel: it takes u, the position across the can from 0 to 1, and scales the base colour by 0.65 + 0.45 * sin(u * pi) - 0.25 * u. The label band is then laid over the body with a plain RoundRect in a single cream at 0.95 opacity. That covers nearly all of the body's shading between y 140 and y 214, so the can seems to go flat exactly where the name is.

I want the label to use the same light as the body, so the formula moves into a small local lambda that takes x, and both surfaces call it. Copying the formula into the label would also work, but the two copies could drift apart the next time someone adjusts the light. Laying a translucent dark gradient over the finished label would be another way, but it would need its own numbers and would only approximate the body. The formula itself does not change, so the body keeps its colours.

With x0 at 64 and x1 at 192, the label's paper has a red channel of 1.0 at every x today. With the shared light it is about 0.65 at the left edge pixel (x = 64.5), 0.975 at x = 128 and about 0.41 at the right edge pixel (x = 191.5), in each case before the 0.95 opacity is applied. The name may span 108 pixels at most, so it ends by x = 182, where the light is still about 0.53. The dark berry ink should therefore stay readable, and I leave its colour alone.

The band keeps its box, its corner radius of 4 and its opacity; only its colour varies with x. The lid and the foot also stay as they are. A test could compare label pixels in a row clear of the letters, for example near y = 145, and check that both edges are darker than the middle and that the right edge is darker than the left. An exact byte comparison of ad_product, if one exists, would need a new reference, and that still has to be checked.

@@ -303,20 +303,28 @@
     return Color{1.0f, 0.95f, 0.6f, 1.0f}.WithAlpha(0.7f * Clamp01(1.0f - r));
   });
   const float x0 = 64.0f, x1 = 192.0f, y0 = 60.0f, y1 = 340.0f;
+  // The light on the can's round side at `x`: brightest a little left of the middle, dimmest
+  // at the right edge. The body and its label share it.
+  const auto light = [=](float x) {
+    const float u = (x - x0) / (x1 - x0);
+    return 0.65f + 0.45f * std::sin(u * kPi) - 0.25f * u;
+  };
   // The lid and the foot, then the body shaded round.
   canvas.RoundRect(x0 + 6.0f, y0 - 14.0f, x1 - 6.0f, y0 + 16.0f, 10.0f, Color{0.72f, 0.74f, 0.8f, 1.0f});
   canvas.RoundRect(x0 + 4.0f, y1 - 16.0f, x1 - 4.0f, y1 + 12.0f, 10.0f, Color{0.62f, 0.64f, 0.7f, 1.0f});
   canvas.ShadeBox(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                   static_cast<int>(y1), [=](float x, float y) {
                     const float coverage = Clamp01(0.5f - RoundRectDistance(x, y, x0, y0, x1, y1, 18.0f));
-                    const float u = (x - x0) / (x1 - x0);
-                    const float light = 0.65f + 0.45f * std::sin(u * kPi) - 0.25f * u;
                     const Color base = Mix(Color{0.86f, 0.1f, 0.45f, 1.0f}, Color{0.5f, 0.08f, 0.6f, 1.0f},
                                            Clamp01((y - y0) / (y1 - y0)));
-                    return Scaled(base, light).WithAlpha(coverage);
+                    return Scaled(base, light(x)).WithAlpha(coverage);
                   });
-  // The label band with the name, and berries under it.
-  canvas.RoundRect(x0, 140.0f, x1, 214.0f, 4.0f, Color{1.0f, 0.97f, 0.9f, 0.95f});
+  // The label band with the name, shaded round like the body, and berries under it.
+  canvas.ShadeBox(static_cast<int>(x0), 140, static_cast<int>(x1), 214, [=](float x, float y) {
+    const float coverage = Clamp01(0.5f - RoundRectDistance(x, y, x0, 140.0f, x1, 214.0f, 4.0f));
+    const Color paper = Scaled(Color{1.0f, 0.97f, 0.9f, 0.95f}, light(x));
+    return paper.WithAlpha(paper.a * coverage);
+  });
   lettering.Write(canvas, "FIZZ", {128.0f, 177.0f}, {108.0f, 50.0f}, Color{0.6f, 0.06f, 0.4f, 1.0f});
   for (const Vec2 berry : {Vec2{108.0f, 262.0f}, Vec2{138.0f, 252.0f}, Vec2{128.0f, 284.0f}}) {
     canvas.Disc(berry.x, berry.y, 17.0f, Color{0.22f, 0.1f, 0.5f, 1.0f});
